The schema upgrade tests check what opening a file does, but say little about the upgrade call itself or about trying again after a failure. Please cover these cases:

- Each older version runs exactly the steps above it.
- A current or newer file runs none and still counts as success.
- A step that is refused partway keeps none of its row changes and reports its version and the database's error.
- A later open carries on from the last good step, and fails at the same step while the cause remains.

Users' only copy of their data goes through this path, so a half-done or repeated step would do real harm.

The tests around these places judge an upgrade through `Database::Open()`: they look at `UpgradedTo()`, `LastOpenFailure()` and `OpenErrorText()`. That is what a user meets, but `Schema::Upgrade` has a contract of its own. It returns a bool and hands back the versions reached, the failed step and the database's error. It also promises that a failure leaves the file at the last step that succeeded. I want that contract checked directly, together with what happens on the next attempt.

The newer-file case shows the gap best. It sets the version to `Schema::CurrentVersion() + 1`, closes the file and then expects `Open()` to refuse it. `Schema::Upgrade`, however, is documented to leave such a file alone and report success, because refusing is the caller's decision. If that function started to return false, or lowered the recorded version, the refusal by `Open()` could hide the change.

The failure case has a similar limit. After the failed open it expects `UpgradedTo()` to be `{1}`, and then goes on to inspect the file. It never tries to open the file a second time. Yet trying again is exactly what a user does after an error message, so the second attempt deserves a check.

There is also a difference between a step that cannot start and a step that stops in the middle. With `TGGP` missing, step 2 probably fails before it has changed any row. That says little about whether rows it has already mended are rolled back. For that I need a step 2 that can read the table and is stopped on one particular row.

`TempAppFolder::Refuse` fits this need. It makes the database reject a write on either engine, takes an optional condition on the new row, and puts a chosen message into the error. `Allow` takes the refusal back, so the same folder can show both the failure and the recovery. Dropping and rebuilding `TGGP` would be clumsier, because the views that read it would have to come back too.

I call `Schema::Upgrade` on `f.Db()` rather than provoking the failure through `Open()`. A failed `Open()` probably leaves no usable connection, and I still need one to read the rows and to lift the refusal. A small result struct with a function that fills it keeps the four outputs together. It also gives every call fresh variables, which matters because the header does not say whether the list of versions is cleared first.

For the half-way failure I insert two billboards with the address 学院路 and the outdated initials `YYL`, and refuse the update of `AddressPY` for the second one. Starting from version 0, step 1 succeeds and step 2 fails. The result should be false, with `failedStep` 2, `ran` equal to `{1}`, the message "mend refused" in the error text, and a recorded version of 1. Both billboards must still read `YYL`.

Checking both billboards is the point of that case. If step 2 handles the first one before the second, a missing rollback would leave the first at `XYL` while the file still claims version 1. I do not depend on the order of the rows, though. If the refused row comes first, the expected values are the same and the test still passes; it is then only less sharp.

The recovery follows in the same test. Before lifting the refusal I set `UseSonPos` of the contract line back to NULL. Then `Open()` should succeed with `UpgradedTo()` running from 2 to the current version, both billboards should read `XYL`, and `UseSonPos` should stay empty. If step 1 ran a second time, it would turn that empty value into 1, so the data confirms what the list of versions claims.

The starting versions can be covered by one loop from 0 up to the version before the current one. With three steps, starting at 0 gives `{1, 2, 3}` and starting at 2 gives `{3}`. I compute the expected list from `CurrentVersion()` instead of writing it out, so these cases hold when a fourth step arrives. The loop resets `UseSonPos` to NULL each time and expects "1" only when it starts at 0.

At the end of each round the loop asks for the upgrade once more and expects success with no step run. This needs no server exception, so it covers both engines. I leave `failedStep` unchecked after a success, because the header gives it a meaning only on failure. A test that insisted on 0 there would demand something nobody promised.

The current-file case already compares the hash of the embedded file before and after an open. I place a direct upgrade call between that open and the following close, so the existing comparison covers it as well. For this file the present lines only show that `Open()` writes nothing. With the extra call they show that an upgrade request with nothing to do leaves the bytes alone too.

In the existing failure case I add a second `Open()` while `TGGP` is still missing. It should fail with `UpgradeFailed` again and name version 2 again, but this time `UpgradedTo()` should be empty instead of `{1}`, since the file already stands at version 1. The inspection of the file that follows then applies to the state after two failures, and step 1 should still be the step that is kept.

No program code has to change for this, and every existing check stays as it is. The one thing that still has to be checked is that step 2 passes on the error of a refused update instead of skipping the row. The header's description of `Upgrade` promises that, and the refusal case would show at once if it were untrue. Everything else rests on documented behaviour of the helpers and on values that an upgrade is already expected to produce.

@@ -24,6 +24,27 @@
 
 int Version(TempAppFolder& f) { return Schema::FileVersion(f.Db()); }
 
+// What one call of the upgrade reports, without Open() around it.
+struct UpgradeResult {
+  bool ok = false;
+  QList<int> ran;
+  int failedStep = 0;
+  QSqlError error;
+};
+
+UpgradeResult RunUpgrade(TempAppFolder& f) {
+  UpgradeResult r;
+  r.ok = Schema::Upgrade(f.Db(), &r.ran, &r.failedStep, &r.error);
+  return r;
+}
+
+// The steps a file of the given version still has to run, in order.
+QList<int> VersionsAbove(int version) {
+  QList<int> versions;
+  for (int v = version + 1; v <= Schema::CurrentVersion(); ++v) versions << v;
+  return versions;
+}
+
 }  // namespace
 
 TEST(SchemaVersionsTest, StepsRunInOrderAndAFreshFileCarriesTheLatest) {
@@ -68,6 +89,28 @@
   // Once upgraded, opening runs nothing again.
   ASSERT_TRUE(f.Dm().Open());
   EXPECT_TRUE(f.Dm().UpgradedTo().isEmpty());
+}
+
+TEST(SchemaVersionsTest, EachOlderVersionRunsExactlyTheStepsAboveIt) {
+  TempAppFolder f;
+  const auto line =
+      f.Insert("insert into TContractDetail (MainID, GGPID, UseSonPos) values (1, 1, NULL)");
+  for (int from = 0; from < Schema::CurrentVersion(); ++from) {
+    SCOPED_TRACE(from);
+    f.Exec("update TContractDetail set UseSonPos=NULL where ID=?", {line});
+    SetVersion(f, from);
+    const UpgradeResult r = RunUpgrade(f);
+    EXPECT_TRUE(r.ok) << r.error.text().toStdString();
+    EXPECT_EQ(r.ran, VersionsAbove(from));
+    EXPECT_EQ(Version(f), Schema::CurrentVersion());
+    // Step 1 alone fills an empty sub-position count.
+    EXPECT_EQ(f.Value("select UseSonPos from TContractDetail where ID=?", {line}),
+              QString(from == 0 ? "1" : ""));
+
+    const UpgradeResult again = RunUpgrade(f);
+    EXPECT_TRUE(again.ok) << again.error.text().toStdString();
+    EXPECT_TRUE(again.ran.isEmpty());
+  }
 }
 
 TEST(SchemaVersionsTest, ContractLineIndexGainsTheLineTotal) {
@@ -101,6 +144,10 @@
   const QString path = AppFolder::MainDatabasePath(f.Path());
   const QByteArray before = FileHash(path);
   ASSERT_TRUE(f.Dm().Open());
+  // Asking for the upgrade once more writes nothing either.
+  const UpgradeResult r = RunUpgrade(f);
+  EXPECT_TRUE(r.ok) << r.error.text().toStdString();
+  EXPECT_TRUE(r.ran.isEmpty());
   f.Dm().Close();
   EXPECT_EQ(FileHash(path), before);
   ASSERT_TRUE(f.Dm().Open());
@@ -110,6 +157,11 @@
 TEST(SchemaVersionsTest, NewerFileIsRefusedAndLeftAlone) {
   TempAppFolder f;
   SetVersion(f, Schema::CurrentVersion() + 1);
+  // The upgrade has nothing to run and succeeds; refusing is up to Open().
+  const UpgradeResult r = RunUpgrade(f);
+  EXPECT_TRUE(r.ok) << r.error.text().toStdString();
+  EXPECT_TRUE(r.ran.isEmpty());
+  EXPECT_EQ(Version(f), Schema::CurrentVersion() + 1);
   f.Dm().Close();
   const QString path = AppFolder::MainDatabasePath(f.Path());
   const QByteArray before = FileHash(path);
@@ -126,6 +178,42 @@
   }
 }
 
+TEST(SchemaVersionsTest, RefusedRowUndoesItsStepAndTheNextOpenGoesOnFromThere) {
+  TempAppFolder f;
+  const auto line =
+      f.Insert("insert into TContractDetail (MainID, GGPID, UseSonPos) values (1, 1, NULL)");
+  // Both billboards need the mend of step 2; the second one refuses it.
+  const auto first = f.Insert(
+      "insert into TGGP (GGPCode, Address, AddressPY, AreaClass, AreaClassPY) "
+      "values ('A1', '学院路', 'YYL', '', '')");
+  const auto second = f.Insert(
+      "insert into TGGP (GGPCode, Address, AddressPY, AreaClass, AreaClassPY) "
+      "values ('A2', '学院路', 'YYL', '', '')");
+  f.Refuse("no_mend", "before update of AddressPY", "TGGP", "mend refused",
+           QStringLiteral("new.ID=%1").arg(second));
+  SetVersion(f, 0);
+
+  const UpgradeResult r = RunUpgrade(f);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedStep, 2);
+  EXPECT_EQ(r.ran, QList<int>({1}));
+  EXPECT_TRUE(r.error.text().contains("mend refused")) << r.error.text().toStdString();
+  EXPECT_EQ(Version(f), 1);
+  EXPECT_EQ(f.Value("select UseSonPos from TContractDetail where ID=?", {line}), "1");
+  for (const auto board : {first, second})
+    EXPECT_EQ(f.Value("select AddressPY from TGGP where ID=?", {board}), "YYL");
+
+  // With the cause gone, opening goes on at step 2; step 1 does not run again.
+  f.Exec("update TContractDetail set UseSonPos=NULL where ID=?", {line});
+  f.Allow("no_mend", "TGGP");
+  ASSERT_TRUE(f.Dm().Open()) << f.Dm().OpenErrorText().toStdString();
+  EXPECT_EQ(f.Dm().UpgradedTo(), VersionsAbove(1));
+  EXPECT_EQ(Version(f), Schema::CurrentVersion());
+  EXPECT_EQ(f.Value("select UseSonPos from TContractDetail where ID=?", {line}), "");
+  for (const auto board : {first, second})
+    EXPECT_EQ(f.Value("select AddressPY from TGGP where ID=?", {board}), "XYL");
+}
+
 TEST(SchemaVersionsTest, FailedStepLeavesTheFileAtTheLastStepThatSucceeded) {
   TempAppFolder f;
   const auto line =
@@ -140,6 +228,13 @@
   EXPECT_TRUE(f.Dm().OpenErrorText().contains("升级到数据结构版本2时"))
       << f.Dm().OpenErrorText().toStdString();
   EXPECT_EQ(f.Dm().UpgradedTo(), QList<int>({1}));
+
+  // With TGGP still missing, the next try fails at step 2 without step 1.
+  EXPECT_FALSE(f.Dm().Open());
+  EXPECT_EQ(f.Dm().LastOpenFailure(), Database::OpenFailure::UpgradeFailed);
+  EXPECT_TRUE(f.Dm().OpenErrorText().contains("升级到数据结构版本2时"))
+      << f.Dm().OpenErrorText().toStdString();
+  EXPECT_TRUE(f.Dm().UpgradedTo().isEmpty());
 
   // Step 1 is kept, step 2 left no trace.
   {
